When a fatal assertion fails in the feeder test after SANE has started, the test returns without ending SANE. The process's session then outlives the test's own backend path and configuration, and a later test in the same process can be handed the sheets scanner. SANE should be ended however the test returns, while that configuration is still in place, so one failure does not cause others.

The test opens the process's SANE session with kv::SaneSession::Open and ends it in its last two statements, session.reset() and kv::SaneSession::End(). Those statements run only if control reaches the end of the body. A failing ASSERT macro in a gtest body returns from the function at once, so any fatal failure after a successful Open skips both. The local shared_ptr is still released, but that is not enough: SaneSession keeps one session per process, and only End() lets go of it.

The consequence reaches beyond this test. As the function returns, the SaneTestConfig and the SheetsBackend are destroyed, so SANE_CONFIG_DIR, the library path and the sheet angles go back to their old values. SANE itself keeps running as it was started, with "kvsheets" as its backend. The next test in the same process that calls Open probably receives this session and finds the sheets scanner instead of the one it configured. If every test runs in its own process, the damage is smaller, and SANE is merely left running at exit.

I want the cleanup in a destructor, as SheetsBackend already does for the environment. A guard that only calls End() would be shorter, but it would depend on being declared before the session, because SANE ends only when the last holder lets go. A small class that owns the session settles that order itself: it resets its pointer and then calls End(). The test keeps a reference named session, so the code that uses session stays as it is. I construct the owner where Open is called today, after config and questions. Locals are destroyed in reverse order, so SANE ends while the scratch configuration and the backend's environment still exist, which is also what the explicit calls do on the passing path.

Take a run in which Open succeeds and a fatal assertion then fails while the second of the three cases is being checked. Under the present lines the function returns, End() is not called, and the process keeps the "kvsheets" session. With the owner, locals of the loop body go first, including whatever dialog holds the session, then the owner resets its pointer and calls End(), and only then is the configuration removed. In the other example Open returns null: ASSERT_TRUE(session) reports the error and returns without End(), and the destructor keeps that behaviour by doing nothing when its pointer is null.

On a passing run the sequence is the same as now, a reset followed by End(), so no expectation changes. The owner must not be copied, since a copy would call End() a second time, so I delete its copy operations. I do not add a test for the failure path, because it would need a deliberately failing assertion. What deserves a check in review is that nothing declared before the owner holds the session, since that would postpone the end of SANE.

@@ -74,6 +74,31 @@
   std::optional<std::string> m_libraryPath, m_angles;
 };
 
+// SANE for the length of one test: started under the backend and the
+// configuration the test has set up, and ended while they still stand,
+// however the test returns. A failed ASSERT must not leave the sheets
+// scanner to the tests after it.
+class SaneRun {
+ public:
+  explicit SaneRun(std::string* error) : m_session(kv::SaneSession::Open(error)) {}
+  ~SaneRun()
+  {
+    if (!m_session)
+      return;
+    // Let go first: SANE ends only when nobody holds the session.
+    m_session.reset();
+    kv::SaneSession::End();
+  }
+  SaneRun(const SaneRun&) = delete;
+  SaneRun& operator=(const SaneRun&) = delete;
+
+  // Null when SANE could not start.
+  const std::shared_ptr<kv::SaneSession>& Session() const { return m_session; }
+
+ private:
+  std::shared_ptr<kv::SaneSession> m_session;
+};
+
 // Three sheets turned each its own way come out of the feeder level, each
 // turned back by its own angle; with Deskew off they stay as they came.
 // Inverted sheets are levelled first: their turned-in corners are the
@@ -85,7 +110,8 @@
   kvtest::SaneTestConfig config("kvsheets");
   kvtest::QuestionsRecorder questions;
   std::string error;
-  auto session = kv::SaneSession::Open(&error);
+  const SaneRun sane(&error);
+  const std::shared_ptr<kv::SaneSession>& session = sane.Session();
   ASSERT_TRUE(session) << error;
   struct Case {
     bool deskew, invert;
@@ -134,8 +160,6 @@
         EXPECT_NE(corner, *paper);
     }
   }
-  session.reset();
-  kv::SaneSession::End();
 }
 
 }  // namespace
